The list view tests follow the order of rows and their bottom edges, but nothing checks what setGravity does. A list that ignored the setting, or moved its rows only at the next explicit layout, would still pass. Cover left, centre and right alignment with rows of different widths, including a row pushed after the gravity is set, so that sideways placement is pinned down too.

The opening comment of these tests describes what they compare: the order of names and the bottom edges. That matches the fixture, where bottoms() collects getMinY() for each item and has no counterpart for the horizontal direction. ListView, however, has a public Gravity setting with LEFT, CENTER and RIGHT, and its header says that items are aligned across by it. If setGravity stored the value and did nothing else, or if RIGHT were computed like LEFT, comparing bottom edges would not reveal it.

I want a helper that mirrors bottoms() and returns getMinX() of every item's bounding box, so that a whole column of left edges can be compared in one expectation. Calling getItem(i)->getBoundingBox().getMinX() for each row would also work, but with three gravities and several rows it becomes repetitive, and a failure would show one number instead of the pattern. The bounding box is also a better source than getPosition(), because a position depends on the anchor.

The rows need different widths, otherwise a wrong formula could go unnoticed. If every row were 100 wide, code that used the first row's width for all of them would still give the right answers. So the second row becomes 60 wide, set before it is pushed, because the header asks for doLayout() only after an item that is already in the list changes size. In the 200 wide list, CENTER puts the left edges at (200 - 100) / 2 = 50 and (200 - 60) / 2 = 70. LEFT gives 0 and 0, while RIGHT gives 200 - 100 = 100 and 200 - 60 = 140. Code that reused the first width would put the narrow row at 50 under CENTER and at 100 under RIGHT, and both expectations would fail.

The header also promises that the stack is rebuilt at once on every change. The test therefore must not call doLayout() after setGravity(), because that call would hide a setter that forgets to restack. A row pushed while RIGHT is in force belongs here as well: at 100 wide it has to land at 100 without disturbing the other two. Going back to CENTER afterwards shows that the setting works on rows that have already been moved, with left edges 50, 70 and 50. I also expect CENTER from getGravity() before anything is set, since layouts that never choose a gravity depend on that default.

Gravity should leave the vertical stacking alone, so one look at bottoms() while RIGHT is active is worthwhile. Three rows 50 high with a margin of 10 in a 300 high list end at 250, 190 and 130. The opening comment needs to mention the left edges, and its remark about edges falling from item to item has to speak of bottom edges specifically, since left edges follow no such order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list view stacks its rows and keeps its item list in step with its children. A list
  * is set up in the scene for each test; rows are pushed, inserted, cloned or removed, and the
- * tests then compare the order of names and the bottom edges. The first row is at the top, so the
- * edges fall from item to item.
+ * tests then compare the order of names, the bottom edges and, for the gravity, the left edges.
+ * The first row is at the top, so the bottom edges fall from item to item.
  */
 #include "engine/ui/ListView.h"
 
@@ -40,6 +40,12 @@
         for (eng::Widget* item : list->getItems()) out += item->getName();
         return out;
     }
+    // Left edge of each item in the inner container.
+    std::vector<float> lefts() const {
+        std::vector<float> out;
+        for (eng::Widget* item : list->getItems()) out.push_back(item->getBoundingBox().getMinX());
+        return out;
+    }
     // Bottom edge of each item in the inner container.
     std::vector<float> bottoms() const {
         std::vector<float> out;
@@ -67,6 +73,31 @@
     // = 300.
     EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMinY(), 300);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
+}
+
+TEST_F(ListViewTest, GravityAlignsEachRowByItsOwnWidth) {
+    list->pushBackCustomItem(row("a"));
+    // A second width shows that each row is placed by its own size, not by the first row's.
+    eng::Layout* narrow = row("b");
+    narrow->setContentSize(eng::Size(60, 50));
+    list->pushBackCustomItem(narrow);
+    // Centred by default: (200 - 100) / 2 = 50 and (200 - 60) / 2 = 70.
+    EXPECT_EQ(list->getGravity(), eng::ListView::Gravity::CENTER);
+    EXPECT_EQ(lefts(), (std::vector<float>{50, 70}));
+
+    // No doLayout() here or below: a new gravity must move the rows at once.
+    list->setGravity(eng::ListView::Gravity::LEFT);
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 0}));
+    list->setGravity(eng::ListView::Gravity::RIGHT);
+    EXPECT_EQ(lefts(), (std::vector<float>{100, 140}));
+
+    // A row pushed later follows the gravity in force; the stacking downwards is unaffected.
+    list->pushBackCustomItem(row("c"));
+    EXPECT_EQ(lefts(), (std::vector<float>{100, 140, 100}));
+    EXPECT_EQ(bottoms(), (std::vector<float>{250, 190, 130}));
+
+    list->setGravity(eng::ListView::Gravity::CENTER);
+    EXPECT_EQ(lefts(), (std::vector<float>{50, 70, 50}));
 }
 
 TEST_F(ListViewTest, InsertAndRemoveKeepTheOrderAndRestack) {
